When the lot export tests fail, their output rarely shows why. A wrong CSV is hard to read, an unopenable file gives no cause, and refusing a command without dates hides its error text. Failures should explain themselves, so that a broken run can be diagnosed without a rerun.

The export test compares `f.readAll()` with `expected` as two `QByteArray` values. gtest has no text form for that type, so it probably prints each side as a container of single characters and stops after the first few dozen. That does not even get past the header line. If the export writes `-0,5` where `-0,50` is expected, the test does fail, but the output probably never reaches the row that differs.

Converting both sides with `toStdString()` keeps the comparison byte for byte, including the byte order mark and the CR LF endings. For strings of several lines gtest shows a line diff, so the `-0,5` row appears next to the expected one. I prefer this to a comparison helper of my own, which would repeat what gtest already does. A `PrintTo` overload for `QByteArray` would also work, but it affects a global type and belongs in shared test support, not in one test.

The expected text also depends on `lot1` and `lot2`. If one is empty, the expected row starts with a bare semicolon and the export looks guilty, although the missing number is in the stored data. Two separate checks name the branch and register concerned. They are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the file comparison still runs and both facts appear together. The `f.open` assertion gets the path and `errorString()`, because an exit code of 0 with no file would otherwise report only that the call returned false.

In the refusal test, the command without dates checks nothing but exit code 2. If it returned 1, the present output would give the two numbers and leave out `r.err`, which probably holds the reason. The final check has a similar gap: it says that a file exists but not what kind. Printing its size separates a file of 0 bytes, opened too early, from one that holds an export. The condition itself stays `QFile::exists(path)`, and the messages are evaluated only on failure.

@@ -64,7 +64,7 @@
     // The count goes to the error stream; the lots themselves go to the file.
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 lote(s)"))) << r.err.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QString lot1 =
         db->scalar(QStringLiteral("SELECT NRLOTE FROM LOTECONTABIL WHERE CDCAIXA = '002' AND CDFILIAL = '0001'"))
             .toString();
@@ -84,7 +84,12 @@
         + lot2.toUtf8()
         + ";0002;\"Loja \"\"Norte\"\"; 2\";001;Caixa 1;16/12/2026;000001;IMP;-0,50;OP2;Operador Dois;"
           "17/12/2026 11:00:00;Sim\r\n";
-    EXPECT_EQ(f.readAll(), expected);
+    // An empty number here means that the stored lot is at fault, not the export.
+    EXPECT_FALSE(lot1.isEmpty()) << "no lot number stored for branch 0001, register 002";
+    EXPECT_FALSE(lot2.isEmpty()) << "no lot number stored for branch 0002, register 001";
+    // Compared as std::string: gtest shows the lines that differ between two such texts, while it
+    // prints a QByteArray as a list of single bytes.
+    EXPECT_EQ(f.readAll().toStdString(), expected.toStdString());
 }
 
 TEST_P(LotExport, RefusesAPeriodBackwardsOrMissing)
@@ -107,10 +112,11 @@
     // Without both dates there is no default period; the command refuses with the same exit code
     // 2.
     r = server->command({QStringLiteral("--export-lots"), path});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // Checked after all three refusals: a refused command must not leave even an empty file
-    // behind.
-    EXPECT_FALSE(QFile::exists(path));
+    // behind. The size in the message tells an empty file from one that holds an export.
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left behind with " << QFile(path).size()
+                                      << " bytes";
 }
 
 TEST_P(LotExport, TheViewHasOneRowPerLotWithItsNames)
